When a run of the stand-in application goes wrong, the test that started it learns too little. If it is started without -plugin, or a shared record is missing, it exits without writing the report, although it has already collected its arguments. A test waiting for that file can only time out. If the preset file cannot be written, presetSaved is set to 1 anyway, and a report that cannot be written still ends with exit status 0. Failed runs should leave a report that gives the reason where one can be written, return a distinct nonzero status, and not claim a preset that was not saved. Successful runs must stay as they are.

The stand-in has two ways of telling a test what happened: the report file and the exit status. The comment beside the report code says that the report's appearance tells that the program is done, so a test probably polls for that file. The appearance of the file therefore has to cover runs that end badly as well as runs that end well. Today it covers only the runs that reach the end of main.

The first gap is in the two early returns. By the time main compares argv[1] with "-plugin", the report stream already holds argc and the arguments, which are exactly what someone would want to read after a wrong start. The program then returns 2 and discards them. The same happens with return 3 when mapRecord gives null, which it does when the plug-in has not made the record. In both cases only the process status carries any information, and a program started by the plug-in probably has nobody reading its status.

The second gap is the preset. The code opens the file, writes the text, closes the stream and then puts 1 at offset 16 of the image record without looking at the stream. If the folder is missing or read-only, the plug-in is told that a preset exists when it does not. A test would then fail somewhere in the plug-in's handling of presets, far from the real cause. The final report has a similar weakness: neither the stream nor the result of std::rename is checked, and main returns 0 regardless.

Take a start with the single argument -version and FAKE_KOLVANE_REPORT set. Under the present lines the status is 2 and no file appears. Under the new lines the status is still 2, and the report reads argc=2, arg1=-version and error=not started with -plugin. For a missing record the status stays 3 and the error line names the record. If both records are missing, it names $LutSharedImage$ only, which is enough to show that the plug-in did not prepare the exchange.

Now take FAKE_KOLVANE_PRESET set to gain=1 with a temporary folder that cannot be written. Today presetSaved becomes 1 and the status is 0. With the change, the integer at offset 16 keeps whatever value it had, the report ends with error=preset not saved, and the status is 4. An empty preset text is not a failure: writing an empty string leaves the stream good, so the file is created and presetSaved becomes 1 as before.

I considered stopping as soon as the preset fails, before lutReady is set. I prefer to carry on, because the LUT has been written correctly by then and the plug-in may be waiting for it. Withholding it would turn one clear failure into a second, less clear one. The failure is therefore remembered in a status variable, while lutReady is still set and the linger time is still observed. The early failures are different: without the records there is nothing to hand over, so they end the run at once and do not linger.

The writing of the report moves into one function, because three places now need it and all of them must keep the step through the .tmp name. If the early exits wrote the final path directly, a polling test could read half a report. A second small function adds the error line, writes the report and returns the status, so both early returns remain single statements. I also considered printing the reasons to stderr, but a process started by the plug-in may have its output discarded, whereas the report is already where tests look.

When more than one thing fails, the first failure decides the status. If the preset fails and the report then cannot be written, main returns 4, not 5, because the preset is the earlier problem. Status 5 is left for a run whose only failure is the report. If FAKE_KOLVANE_REPORT is unset or empty, no report was asked for, so that does not count as a failure, and the status alone describes the run.

Successful runs keep the same report text, since the error line is added only on failure. Two differences remain for callers. A report can now appear after a failed start, so a test that takes the file's mere presence as success has to be checked. Also, where std::rename refuses to replace an existing file, as it does on Windows, a leftover report at the same path now gives status 5 instead of 0. That is right, because the old report would otherwise be mistaken for the new one.

A test should pin down the start without -plugin, with the arguments and the error line in the report and status 2, and the start without shared records, with status 3. For the preset, it should point the temporary folder at a path that does not exist, then check that presetSaved is untouched, that lutReady is 1 and that the status is 4. A report path in a missing folder should give 5. An ordinary run should also be checked to contain no error line.

@@ -5,7 +5,8 @@
 // It reads the frame record and the argument (a preset file or a LUT name), writes a LUT for the
 // instance, optionally saves a preset, sets lutReady and writes a report of what it saw. Set by
 // environment variables:
-//   FAKE_KOLVANE_REPORT    file receiving "key=value" lines (written whole, after the LUT)
+//   FAKE_KOLVANE_REPORT    file receiving "key=value" lines (written whole, after the LUT); a run
+//                          that fails writes it too, with the reason as a last line "error=..."
 //   FAKE_KOLVANE_LUT_SIZE  samples an axis of the LUT written (default 2)
 //   FAKE_KOLVANE_LUT_NAME  the LUT's name (default "Teal")
 //   FAKE_KOLVANE_INSTANCE  the instance the LUT is written for (default: the one that asked)
@@ -30,6 +31,12 @@
 constexpr size_t kLutRecordSize = 3146008;
 constexpr size_t kImageRecordSize = 141558048;
 constexpr size_t kPlane = 1048576;
+
+// Exit statuses of a run that fails; the first failure decides.
+constexpr int kNotPlugin = 2;
+constexpr int kNoRecord = 3;
+constexpr int kPresetNotSaved = 4;
+constexpr int kReportNotWritten = 5;
 
 std::string env(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -68,18 +75,41 @@
     return text.str();
 }
 
+// Writes the report where FAKE_KOLVANE_REPORT asks for it; false when that fails. Without the
+// variable there is nothing to write.
+bool writeReport(const std::string& text) {
+    const std::string path = env("FAKE_KOLVANE_REPORT", "");
+    if (path.empty()) return true;
+    // Written whole under another name first: the report's appearance tells that we are done.
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
+    out << text;
+    out.close();
+    return out && std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// Ends a run that cannot go on: the report still appears, and the status is handed back for main.
+int fail(std::ostringstream& report, int status, const std::string& reason) {
+    report << "error=" << reason << "\n";
+    writeReport(report.str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::ostringstream report;
     report << "argc=" << argc << "\n";
     for (int i = 1; i < argc; ++i) report << "arg" << i << "=" << argv[i] << "\n";
-    if (argc < 2 || std::strcmp(argv[1], "-plugin") != 0) return 2;
+    if (argc < 2 || std::strcmp(argv[1], "-plugin") != 0) {
+        return fail(report, kNotPlugin, "not started with -plugin");
+    }
 
     const std::string folder = tempFolder();
     unsigned char* image = mapRecord("$LutSharedImage$", kImageRecordSize);
     unsigned char* lut = mapRecord("$LutShared$", kLutRecordSize);
-    if (image == nullptr || lut == nullptr) return 3;
+    if (image == nullptr) return fail(report, kNoRecord, "no record $LutSharedImage$");
+    if (lut == nullptr) return fail(report, kNoRecord, "no record $LutShared$");
 
     // What the plug-in left in the frame record when it started us.
     const int32_t width = getInt(image, 280), height = getInt(image, 284), bpp = getInt(image, 276);
@@ -126,23 +156,23 @@
     std::memset(lut + 24, 0, 256);
     std::memcpy(lut + 24, name.data(), std::min<size_t>(name.size(), 255));
     putInt(lut, 4, instance);
+    int status = 0;
     if (const char* preset = std::getenv("FAKE_KOLVANE_PRESET")) {
         std::ofstream out(folder + "LutPreset" + std::to_string(instance) + ".kvp", std::ios::binary);
         out << preset;
         out.close();
-        putInt(image, 16, 1);
+        if (out) {
+            putInt(image, 16, 1);
+        } else {
+            // The LUT is good all the same: hand it over, but claim no preset.
+            report << "error=preset not saved\n";
+            status = kPresetNotSaved;
+        }
     }
     __atomic_store_n(reinterpret_cast<int32_t*>(lut + 8), 1, __ATOMIC_RELEASE);
 
-    const std::string reportPath = env("FAKE_KOLVANE_REPORT", "");
-    if (!reportPath.empty()) {
-        // Written whole under another name first: the report's appearance tells that we are done.
-        std::ofstream out(reportPath + ".tmp");
-        out << report.str();
-        out.close();
-        std::rename((reportPath + ".tmp").c_str(), reportPath.c_str());
-    }
+    if (!writeReport(report.str()) && status == 0) status = kReportNotWritten;
     const int linger = std::atoi(env("FAKE_KOLVANE_LINGER_MS", "0").c_str());
     if (linger > 0) std::this_thread::sleep_for(std::chrono::milliseconds(linger));
-    return 0;
+    return status;
 }
